Which elements of a video ad document count, and where they must stand, is hard to read and easy to break. An element's name appears in more than one list, two lists have to agree in order by hand, and the conditions on wrapper, creative and linear part are scattered through the start and end tag handling. A new element therefore means several coordinated changes, and a slip can file a text under the wrong key. State these element rules together in one place, with ordering mistakes caught at build time. The resulting tables must stay as they are today.

The parser has one job, which is to decide for each start tag whether its text becomes a row and under which key. Today that decision has no single home. `elementOf` turns a name into an `Element`, `kOwnKeys` spells six of the same names again as row keys, `OwnKeys` lists those keys a third time as enumerators, and `startElement` joins them with a chain of comparisons against the member flags.

The weakest link is the pair `kOwnKeys` and `OwnKeys`. The array gives the text of each key and the enum gives its index, and only their matching order makes `KEY_ERROR` mean "Error". If someone inserts a name in the middle of one and at the end of the other, everything still compiles, and texts then land under a neighbouring key. Nothing in the code guards against that.

The second difficulty is the conditions. "VASTAdTagURI" is tested together with `m_isWrapper` in the first chain, "MediaFile" is tested with `!m_isWrapper` inside the `m_isLinearCreative` block, and "Linear" is tested with `m_isCreative` between the two. `endElement` then repeats the "Linear" condition and puts a filter on the first letters `L` and `C` in front of it. To learn where one element counts, I have to read all of that.

When I look at the conditions one element at a time, each is simple. An element needs some parts to be open and, in the single case of "MediaFile", needs one part not to be. So I can state each element as a `Rule`: its name, its `Role`, the parts it must stand `within` and the parts it must stand `outside`. Ten rules in `kRules` replace the enum, the switch and most of the chain.

The three flags stay as they are, because they are members that the class declares in its header, and this work does not need to touch the header. `partsOf` folds them into a small mask, with 1 for the wrapper, 2 for the creative and 4 for the linear part. `ruleFor` finds the rule by name and returns it only if the mask satisfies it, so both tag handlers ask the same question in the same way.

The keys then follow from the rules. I put the six elements that give a row under their own name at the front of `kRules`, and the key of such an element is simply the index of its rule. `ELEMENT_KEYS` is counted from the table, and `KEY_TYPE`, `KEY_DELIVERY` and `OWN_KEYS` come right after it. A `static_assert` fails the build if a rule that gives its own key stands behind one that does not.

I keep the order "Impression", "VASTAdTagURI", "Error", "ClickThrough", "ClickTracking", "MediaFile", then "type" and "delivery". The constructor therefore fills `m_keys` with the same strings at the same indices as now. The order should not matter to callers, since `VastTable` is a multimap sorted by key, but keeping it means that no other use of those indices has to be reconsidered.

Take a supported `MediaFile` in the linear part of a creative, in a document without a wrapper. At present the chain reaches the `MediaFile` branch and sets the key to `KEY_MEDIA_FILE`, which is 5. Under the rules the mask is 2 plus 4, so 6. The rule needs 4 and forbids 1, so it counts, and its index is also 5. If a "Wrapper" has been seen, the mask is 7, the forbidden bit is set, and nothing is stored, just as `!m_isWrapper` prevents it today.

Take next a "VASTAdTagURI" that stands before any "Wrapper" start tag. At present `m_isWrapper` is false, no branch matches, and the key stays `NONE`. With the rules the mask has no wrapper bit while the rule needs it, so `ruleFor` returns a null pointer and `startElement` returns early. After a "Wrapper" start tag the same element gets key 1 in both versions.

Nested or odd structures deserve care, because the flags are not a stack. Suppose a second "Creative" opens and closes inside a linear part. `m_isCreative` is then false while `m_isLinearCreative` is still true, and today a "Tracking" there still counts, because the block tests only the linear flag. For that reason the click, media and tracking rules ask for `IN_LINEAR` alone and not for `IN_CREATIVE` as well. The end of "Linear" still needs `IN_CREATIVE`, which matches the present condition in `endElement`.

A "Tracking" element keeps its own branch, since its key comes from its `event` attribute. An absent or reserved event still leaves the key at `NONE`. An empty event still begins a text with `emptyKey` set, and index 0 is only a placeholder, as `KEY_IMPRESSION` is now. The guard that drops the text of an empty key at the end tag is probably all that relies on this, and I leave it alone. `isReservedKey` walks the same own key names, so an event called "MediaFile" is still refused.

I considered keeping the switch in `elementOf` and adding only a check that `kOwnKeys` and `OwnKeys` agree. That would catch the ordering slip, but it would leave the names duplicated and the conditions scattered, which is the larger share of the trouble. I also considered a map from name to handler. It would need construction at run time and an indirect call, which is too much machinery for ten fixed names.

The lookup becomes a walk over the table instead of a switch on the first letter. `ruleFor` measures the name once, and comparing two `std::string_view` objects normally rejects unequal lengths before it looks at any characters, so a miss stays cheap. End tags lose their first-letter filter, so each of them now makes this walk too. I accept that small cost, because the filter is one more hidden copy of the names. The benchmark that builds tables from a text is the right place to confirm the effect.

The existing parser tests should pass unchanged, because no table differs. A useful test would run each element both where its rule admits it and where it does not: "VASTAdTagURI" before and after "Wrapper", "MediaFile" with and without a wrapper, and "ClickTracking" inside and outside "Linear". It should also pin the "Creative" nested in a linear part, an event named "MediaFile", and an empty event, since a later rewording of a rule could quietly alter those cases.

@@ -27,37 +27,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The elements the table cares about; one comparison tells which a name is.
-enum class Element {
-    Other, Wrapper, Impression, VASTAdTagURI, Error, Creative, Linear, ClickThrough, ClickTracking, MediaFile, Tracking
+// The parts of a document that decide whether an element counts, as bits.
+constexpr unsigned IN_WRAPPER = 1;  // from the first wrapper's start to the document's end
+constexpr unsigned IN_CREATIVE = 2;
+constexpr unsigned IN_LINEAR = 4;
+
+constexpr unsigned partsOf(bool wrapper, bool creative, bool linear) {
+    return (wrapper ? IN_WRAPPER : 0u) | (creative ? IN_CREATIVE : 0u) | (linear ? IN_LINEAR : 0u);
+}
+
+// What an element does where it counts.
+enum class Role {
+    Text,       // its text goes under its own name
+    MediaFile,  // the same, with two attributes, if its type is supported
+    Tracking,   // its text goes under the name of its event
+    Wrapper,    // the last three open a part
+    Creative,
+    Linear
 };
 
-Element elementOf(const char* name) {
-    auto pick = [name](const char* text, Element element) {
-        return std::strcmp(name, text) == 0 ? element : Element::Other;
-    };
-    switch (name[0]) {
-        case 'W':
-            return pick("Wrapper", Element::Wrapper);
-        case 'I':
-            return pick("Impression", Element::Impression);
-        case 'V':
-            return pick("VASTAdTagURI", Element::VASTAdTagURI);
-        case 'E':
-            return pick("Error", Element::Error);
-        case 'L':
-            return pick("Linear", Element::Linear);
-        case 'M':
-            return pick("MediaFile", Element::MediaFile);
-        case 'T':
-            return pick("Tracking", Element::Tracking);
-        case 'C':
-            if (std::strcmp(name, "Creative") == 0) return Element::Creative;
-            if (std::strcmp(name, "ClickThrough") == 0) return Element::ClickThrough;
-            return pick("ClickTracking", Element::ClickTracking);
-        default:
-            return Element::Other;
-    }
+struct Rule {
+    std::string_view name;
+    Role role;
+    unsigned within;   // the parts it must stand in
+    unsigned outside;  // the parts it must not stand in
+
+    constexpr bool countsIn(unsigned parts) const { return (parts & within) == within && (parts & outside) == 0; }
+    constexpr bool givesOwnKey() const { return role == Role::Text || role == Role::MediaFile; }
+};
+
+// The elements the table cares about, and where each counts. Those that give
+// rows under their own name come first: their index here is their row key.
+constexpr Rule kRules[] = {
+    {"Impression", Role::Text, 0, 0},
+    {"VASTAdTagURI", Role::Text, IN_WRAPPER, 0},
+    {"Error", Role::Text, 0, 0},
+    {"ClickThrough", Role::Text, IN_LINEAR, 0},
+    {"ClickTracking", Role::Text, IN_LINEAR, 0},
+    {"MediaFile", Role::MediaFile, IN_LINEAR, IN_WRAPPER},
+    {"Tracking", Role::Tracking, IN_LINEAR, 0},
+    {"Wrapper", Role::Wrapper, 0, 0},
+    {"Creative", Role::Creative, 0, 0},
+    {"Linear", Role::Linear, IN_CREATIVE, 0},
+};
+
+// The rule of the element called name, if it counts in these parts; else null.
+const Rule* ruleFor(const char* name, unsigned parts) {
+    const std::string_view wanted(name);
+    for (const Rule& rule : kRules)
+        if (rule.name == wanted) return rule.countsIn(parts) ? &rule : nullptr;
+    return nullptr;
 }
 
 struct ParserFree {
@@ -73,20 +92,44 @@
 // Event keys found by a scan before the lookup; past them, a lookup.
 constexpr std::size_t SCANNED_EVENT_KEYS = 16;
 
-// The keys the document's own elements give; they come first in m_keys, in
+constexpr std::size_t countElementKeys() {
+    std::size_t count = 0;
+    for (const Rule& rule : kRules)
+        if (rule.givesOwnKey()) ++count;
+    return count;
+}
+
+// The keys the document's own elements give: one for each rule with a key of
+// its own, then a media file's two attributes. They come first in m_keys, in
 // this order, and no tracking event may take their names.
-const char* const kOwnKeys[] = {"Impression", "VASTAdTagURI", "Error",    "ClickThrough",
-                                "ClickTracking", "MediaFile", "type", "delivery"};
-enum OwnKeys : std::size_t {
-    KEY_IMPRESSION, KEY_AD_TAG, KEY_ERROR, KEY_CLICK_THROUGH, KEY_CLICK_TRACKING, KEY_MEDIA_FILE, KEY_TYPE,
-    KEY_DELIVERY, OWN_KEYS
-};
+constexpr std::size_t ELEMENT_KEYS = countElementKeys();
+constexpr std::size_t KEY_TYPE = ELEMENT_KEYS;
+constexpr std::size_t KEY_DELIVERY = ELEMENT_KEYS + 1;
+constexpr std::size_t OWN_KEYS = ELEMENT_KEYS + 2;
+
+constexpr bool ownKeysComeFirst() {
+    for (std::size_t i = 0; i < ELEMENT_KEYS; ++i)
+        if (!kRules[i].givesOwnKey()) return false;
+    return true;
+}
+static_assert(ownKeysComeFirst(), "rules that give their own key must come first in kRules");
+
+// The key of a rule that gives its own.
+std::size_t ownKeyOf(const Rule* rule) {
+    return static_cast<std::size_t>(rule - kRules);
+}
+
+std::string_view ownKeyName(std::size_t key) {
+    if (key == KEY_TYPE) return "type";
+    if (key == KEY_DELIVERY) return "delivery";
+    return kRules[key].name;
+}
 
 }  // namespace
 
 HVTVastParser::HVTVastParser(const std::string& text) : m_text(text) {
     m_keys.reserve(OWN_KEYS + 8);
-    for (const char* key : kOwnKeys) m_keys.emplace_back(key);
+    for (std::size_t key = 0; key < OWN_KEYS; ++key) m_keys.emplace_back(ownKeyName(key));
 }
 
 std::size_t HVTVastParser::keyOf(const char* key) {
@@ -222,49 +265,53 @@
 // A tracking event may not take the name of a row the document's own
 // elements give (a "MediaFile" event would add a media row).
 bool isReservedKey(const char* key) {
-    for (const char* reserved : kOwnKeys)
-        if (reserved[0] == key[0] && std::strcmp(key, reserved) == 0) return true;
+    const std::string_view name(key);
+    for (std::size_t own = 0; own < OWN_KEYS; ++own)
+        if (ownKeyName(own) == name) return true;
     return false;
 }
 
 }  // namespace
 
 void HVTVastParser::startElement(const char* name, const char** attributes) {
-    const Element element = elementOf(name);
-    if (!m_isWrapper && element == Element::Wrapper) m_isWrapper = true;
+    const Rule* rule = ruleFor(name, partsOf(m_isWrapper, m_isCreative, m_isLinearCreative));
+    if (rule == nullptr) return;
     // The key the element's text goes under; one of its own for a tracking event.
     constexpr std::size_t NONE = ~std::size_t(0);
     std::size_t key = NONE;
     bool emptyKey = false;
-    if (element == Element::Impression)
-        key = KEY_IMPRESSION;
-    else if (m_isWrapper && element == Element::VASTAdTagURI)
-        key = KEY_AD_TAG;
-    else if (element == Element::Error)
-        key = KEY_ERROR;
-    else if (element == Element::Creative)
-        m_isCreative = true;
-    if (m_isCreative && element == Element::Linear) m_isLinearCreative = true;
-    if (m_isLinearCreative) {
-        if (element == Element::ClickThrough) {
-            key = KEY_CLICK_THROUGH;
-        } else if (element == Element::ClickTracking) {
-            key = KEY_CLICK_TRACKING;
-        } else if (!m_isWrapper && element == Element::MediaFile) {
+    switch (rule->role) {
+        case Role::Wrapper:
+            m_isWrapper = true;
+            break;
+        case Role::Creative:
+            m_isCreative = true;
+            break;
+        case Role::Linear:
+            m_isLinearCreative = true;
+            break;
+        case Role::Text:
+            key = ownKeyOf(rule);
+            break;
+        case Role::MediaFile: {
             const char* type = attribute(attributes, "type");
             if (type != nullptr && isSupportedType(type)) {
                 const char* delivery = attribute(attributes, "delivery");
                 if (delivery == nullptr) delivery = "";
                 addRow(KEY_TYPE, type, std::strlen(type));
                 addRow(KEY_DELIVERY, delivery, std::strlen(delivery));
-                key = KEY_MEDIA_FILE;
+                key = ownKeyOf(rule);
             }
-        } else if (element == Element::Tracking) {
+            break;
+        }
+        case Role::Tracking: {
             const char* event = attribute(attributes, "event");
             if (event != nullptr && !isReservedKey(event)) {
+                // Under an empty name no row is made, so any index will do.
                 emptyKey = event[0] == 0;
-                key = emptyKey ? KEY_IMPRESSION : keyOf(event);
+                key = emptyKey ? 0 : keyOf(event);
             }
+            break;
         }
     }
     if (key != NONE) {
@@ -301,14 +348,14 @@
         m_storingChars = false;
     }
     m_keyEmpty = true;
-    // Only the ends of a creative and of its linear part change anything.
-    if (name[0] == 'L' || name[0] == 'C') {
-        const Element element = elementOf(name);
-        if (m_isCreative && element == Element::Linear)
-            m_isLinearCreative = false;
-        else if (element == Element::Creative)
-            m_isCreative = false;
-    }
+    // Only the ends of a creative and of its linear part change anything: a
+    // wrapper, once seen, holds to the document's end.
+    const Rule* rule = ruleFor(name, partsOf(m_isWrapper, m_isCreative, m_isLinearCreative));
+    if (rule == nullptr) return;
+    if (rule->role == Role::Linear)
+        m_isLinearCreative = false;
+    else if (rule->role == Role::Creative)
+        m_isCreative = false;
 }
 
 }  // namespace qcs::ads
